When an SM2 error is created without a detail, which `Sm2Error::make` allows by default, most kinds give a message that stops after the colon, such as "invalid signature: ". The `CryptoError` kinds that carry text do the same when that text is empty. In a log this looks like a truncated message.

An error with no detail should read as its description alone, such as "invalid signature", without the trailing colon and space. This should also hold for the fallback texts of these two families. Messages that do carry a detail must stay exactly as they are.

In `Sm2Error::display()`, most kinds build their text by concatenating a literal that already ends in a colon and a space with `detail`. The separator is therefore part of the fixed text and is printed whether or not anything follows it. `Sm2Error::make` has an empty string as the default for its detail argument, so an error with only a kind is a legitimate value, and its message ends in the middle of a phrase. `CryptoError` has the same pattern in `InvalidState` and `Computation`, which append `text`.

Take `Sm2Error::make(Sm2Error::Kind::InvalidSignature)`. Today `display()` returns "invalid signature: ", with a colon and a trailing space. Someone reading that in a log cannot tell whether the detail was never set or was lost on the way. With the change the result is "invalid signature". For the same kind with the detail "r is out of range", the result is "invalid signature: r is out of range" both before and after.

The separator belongs to the detail and not to the description, so the decision should be made where the two are joined. I will put that in one small function in an unnamed namespace, `with_detail`, which takes the label without its colon and the detail. It starts from the label and appends the colon, the space and the detail only when the detail is not empty. The function stays local to this source file, so nothing has to be declared elsewhere.

One alternative is to keep the present literals and strip a trailing colon and space from the finished string. That would be fewer changed lines, but it would also alter a message whose own detail happens to end in those characters. Testing `detail.empty()` before joining avoids that. Another alternative is a conditional in each case, but that repeats the same rule for every kind, and a new kind could easily miss it. With the shared function each case still shows its own description, and the switch keeps its shape with no default label.

`DecryptionFailed`, `PointNotOnCurve` and `PointAtInfinity` already return complete phrases and deliberately ignore a detail, as the comment above `Sm2Error::display()` says. They should keep doing so, and I leave them out of the helper. The numeric `CryptoError` kinds are also a different matter: "invalid key length: 0" is a full message, because zero is a value that was given and not a missing one. Only the two kinds that use `text` need the new rule.

The returns after the two switches need the same treatment. A kind outside the listed cases currently yields "internal error: " or "computation error: " followed by the string, so an empty string leaves the same loose ending there. If I changed only the cases, the same label could be printed in two styles depending on the path taken. Using the helper in both fallbacks keeps them consistent with `K::Internal` and `K::Computation`.

The helper only asks whether the string is empty. A detail made of a single space still counts as a detail and is printed as it stands, because trimming would mean rewriting what the caller supplied. The label parameter is a `std::string_view`, since every label is a literal, so the standard header for it has to be included. The helper builds its own `std::string` and returns it by value, so the message never refers to the error object after `display()` returns.

For existing callers the important point is that texts with a detail keep their bytes. Tests compare whole messages such as "invalid UID: UID too long" and "ASN.1 decoding error: x", and both still come out as label, colon, space and detail. The SM2 ciphertext code also puts one error's `display()` inside another's detail after "invalid C1: ". If the inner error has no detail, the combined message now ends cleanly as well. The stream operators are documented to write the display text, so logs that use them should get the shorter form too. The one thing still to check is whether any code compares against a text ending in the bare colon, which is probably not the case.

A test should pin down both sides of the rule. For `Sm2Error`, it should go through the kinds that take a detail with an empty one and expect the label alone, then repeat a few with "x" and expect the colon form. `CryptoError::invalid_state("")` should give "invalid state" and `CryptoError::computation("")` should give "computation error", while `invalid_state("x")` stays "invalid state: x". A check that `PointAtInfinity` with a detail still reads "point at infinity" would guard against someone later sending the fixed texts through the helper.

@@ -9,34 +9,50 @@
 #include <fmt/format.h>
 
 #include <ostream>
+#include <string_view>
 
 namespace crypto {
+
+namespace {
+
+// Joins a kind's label and its detail as "label: detail". Without a detail the label stands alone,
+// so that a message never stops after a colon. Labels are therefore passed without one.
+std::string with_detail(std::string_view label, const std::string& detail) {
+    std::string message(label);
+    if (!detail.empty()) {
+        message += ": ";
+        message += detail;
+    }
+    return message;
+}
+
+}  // namespace
 
 // Decryption failure and the two point errors have fixed texts: a detail set on them is not shown.
 std::string Sm2Error::display() const {
     using K = Kind;
     switch (kind) {
-        case K::InvalidPrivateKey: return "invalid private key: " + detail;
-        case K::InvalidPublicKey: return "invalid public key: " + detail;
-        case K::InvalidSignature: return "invalid signature: " + detail;
-        case K::InvalidCiphertext: return "invalid ciphertext: " + detail;
+        case K::InvalidPrivateKey: return with_detail("invalid private key", detail);
+        case K::InvalidPublicKey: return with_detail("invalid public key", detail);
+        case K::InvalidSignature: return with_detail("invalid signature", detail);
+        case K::InvalidCiphertext: return with_detail("invalid ciphertext", detail);
         case K::DecryptionFailed: return "decryption error";
-        case K::KeyExchange: return "key exchange error: " + detail;
-        case K::InvalidCurveParameters: return "invalid curve parameters: " + detail;
-        case K::InvalidScalar: return "invalid scalar: " + detail;
+        case K::KeyExchange: return with_detail("key exchange error", detail);
+        case K::InvalidCurveParameters: return with_detail("invalid curve parameters", detail);
+        case K::InvalidScalar: return with_detail("invalid scalar", detail);
         case K::PointNotOnCurve: return "point not on curve";
         case K::PointAtInfinity: return "point at infinity";
-        case K::Asn1Encoding: return "ASN.1 encoding error: " + detail;
-        case K::Asn1Decoding: return "ASN.1 decoding error: " + detail;
-        case K::InvalidUid: return "invalid UID: " + detail;
-        case K::RandomGeneration: return "random number generation failed: " + detail;
-        case K::Internal: return "internal error: " + detail;
-        case K::UnsupportedEncoding: return "unsupported encoding format: " + detail;
-        case K::InvalidParameter: return "invalid parameter: " + detail;
+        case K::Asn1Encoding: return with_detail("ASN.1 encoding error", detail);
+        case K::Asn1Decoding: return with_detail("ASN.1 decoding error", detail);
+        case K::InvalidUid: return with_detail("invalid UID", detail);
+        case K::RandomGeneration: return with_detail("random number generation failed", detail);
+        case K::Internal: return with_detail("internal error", detail);
+        case K::UnsupportedEncoding: return with_detail("unsupported encoding format", detail);
+        case K::InvalidParameter: return with_detail("invalid parameter", detail);
     }
     // Reached only by a kind outside the cases above. With no default label in the switch, a
     // compiler that checks enum switches can point out a kind left without a text.
-    return "internal error: " + detail;
+    return with_detail("internal error", detail);
 }
 
 // The meaning of a, b and c depends on the kind, so whoever fills them must keep the order used
@@ -53,10 +69,10 @@
             return fmt::format("invalid PBKDF2 iteration count: {}, must be between {} and {}", a, b, c);
         case K::InvalidSaltLength: return fmt::format("invalid salt length: {}, maximum allowed is {}", a, b);
         case K::InvalidKeyLength: return fmt::format("invalid key length: {}", a);
-        case K::InvalidState: return "invalid state: " + text;
-        case K::Computation: return "computation error: " + text;
+        case K::InvalidState: return with_detail("invalid state", text);
+        case K::Computation: return with_detail("computation error", text);
     }
-    return "computation error: " + text;
+    return with_detail("computation error", text);
 }
 
 std::string Sm4Error::display() const {
